When this test fails during the twenty loads, while waiting on the last track, or at the final limits, its output gives little to work with. A timed-out wait only says that the condition was false, and a broken limit does not show which load went wrong. Failure messages should show the decoding and memory state and the history of the loads. Passing runs should print what they print today.

The test performs twenty loads in a row and then checks three things: the last track completes, the background decodings drop to zero, and two limits hold. The checks are sound, but most of their failures say very little. If `esperar_completa(60s)` times out, googletest prints the expression and that it was false. That does not tell a decoding that never got its turn from one that was a second short of the end. The wait for `decodificaciones_en_curso() == 0` has the same problem, because the count that would explain the failure is not printed.

The final limits have a different gap. `maximo` is one number for the whole run, and `inicio` and `fin` are only the two ends of the memory curve. If three decodings overlap, the present `EXPECT_LE` reports 3 against 2 and the `printf` line repeats the 3, but neither says whether that happened on the second load or the nineteenth. For memory, a slow climb across the loads and a single jump at the end look the same.

I want one small helper, `estado_actual`, that describes the present moment: decodings in progress, resident memory in MiB and, when a track is given, its decoded samples against `muestras_totales`. The two waits stream it into their assertions. The loop also appends one line per load to a string, `traza`, taken after the 20 ms sleep so that a cancelled decoding has had some time to stop. Each line includes `maximo` so far, because a snapshot can easily miss a short overlap that `vigia` has already caught. I prefer this to a `printf` per load, which would add twenty lines to every passing run. The text streamed after an assertion is only evaluated when it fails, so a passing run prints the same summary as now.

With the new text, the example of three decodings still reports 3 against 2, but `traza` follows. If the line for load 6 ends in a maximum of 2 and the line for load 7 ends in 3, the overlap came between those two snapshots. For a last track that stalls halfway, the present message is just a false condition, while the new one can say 5760000 of 11520000 samples, the latter being 2 × 48000 × 120.

On the first iteration `sonando` is still empty, so a failed load passes a null pointer to the helper, which then leaves out the sample counts. The snapshot itself costs one read of `/proc/self/statm` and a short string per load, which is negligible beside the 20 ms sleep and the 96 MiB margin. A fatal assertion before `vigia.join()` still leaves that thread joinable, which ends the process. Googletest prints the failure as it happens, though, so the new text should still reach the output. I treat that shutdown as a separate matter. No limit or timeout changes, and the existing test needs no new case, since only the text of its failures differs.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// Lo que pasa en este momento, para el mensaje de una comprobación que falla:
+// las decodificaciones de fondo, la memoria residente y, si se da una pista,
+// cuánto lleva decodificado.
+std::string estado_actual(const PistaEnRam* pista = nullptr) {
+    std::string s = "decodificaciones en curso: " + std::to_string(decodificaciones_en_curso()) +
+                    ", memoria residente: " + std::to_string(memoria_residente() / 1048576) + " MiB";
+    if (pista != nullptr)
+        s += ", muestras decodificadas: " + std::to_string(pista->muestras_decodificadas()) + " de " +
+             std::to_string(pista->muestras_totales);
+    return s;
+}
+
 }  // namespace
 
 TEST(DecodificacionFondoSerie, VeinteCargasSeguidasDosDecodificacionesYMemoriaDevuelta) {
@@ -63,25 +75,32 @@
     });
     // Como el motor: cada pista nueva sustituye a la anterior, que se suelta.
     std::shared_ptr<PistaEnRam> sonando;
+    // Una línea por carga; sólo se enseña si algo falla, para saber en cuál empezó.
+    std::string traza = "cargas:";
     for (int i = 0; i < 20; ++i) {
         auto r = precargar_compartida(ruta, 0.0, 0.0);
-        ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_TRUE(r.ok()) << "carga " << i + 1 << ": " << r.error() << "\n"
+                            << estado_actual(sonando.get()) << "\n"
+                            << traza;
         sonando = std::move(r).valor();
         std::this_thread::sleep_for(20ms);
+        // El máximo del vigía también: la foto de ahora puede perderse un solape corto.
+        traza += "\n  " + std::to_string(i + 1) + ": " + estado_actual(sonando.get()) +
+                 ", máximo a la vez: " + std::to_string(maximo.load());
     }
     // La última llega entera.
-    ASSERT_TRUE(sonando->muestras->esperar_completa(60s));
+    ASSERT_TRUE(sonando->muestras->esperar_completa(60s)) << estado_actual(sonando.get()) << "\n" << traza;
     EXPECT_EQ(sonando->muestras_decodificadas(), 2u * 48000u * 120u);
     sonando.reset();
-    ASSERT_TRUE(esperar([] { return decodificaciones_en_curso() == 0; }, 30s));
+    ASSERT_TRUE(esperar([] { return decodificaciones_en_curso() == 0; }, 30s)) << estado_actual() << "\n" << traza;
     midiendo = false;
     vigia.join();
     const std::uint64_t fin = memoria_residente();
     std::printf("memoria residente: %.1f MiB al empezar, %.1f MiB al final; decodificaciones a la vez: %zu\n",
                 double(inicio) / 1048576.0, double(fin) / 1048576.0, maximo.load());
-    EXPECT_LE(maximo.load(), DECODIFICACIONES_SIMULTANEAS);
+    EXPECT_LE(maximo.load(), DECODIFICACIONES_SIMULTANEAS) << traza;
 #ifndef RIDAZER_CON_SANITIZADOR
     // Lo que queda de más es como mucho la reserva de trozos (64 MiB) y algo de holgura.
-    EXPECT_LT(fin, inicio + std::uint64_t{96} * 1048576);
+    EXPECT_LT(fin, inicio + std::uint64_t{96} * 1048576) << traza;
 #endif
 }
